Several session loop tests promise more in their names than they check. The deferral test claims to cover known blocks but never defers one. The announcement test says "to the other peers only" without looking for an announcement to the sender. The ban tests read an end time but never check when the ban stops applying or how it meets one already held.

Please make these cases check what they claim. Also cover the full in-flight set, separate deferral times, refusals passed down a branch, and the tip named at session start. Existing checks must stay as strict.

The session loop's rules are mostly bookkeeping: which ids are asked for, who is told about a block, who is banned and for how long. When a test's name states such a rule but its body checks half of it, a regression in the other half passes unnoticed. I want the names and the checks to agree, using behaviour that the existing cases and the declarations already establish.

The clearest gap is the deferral test, which says that deferred blocks are asked for again unless known or in flight. It defers one wanted id and one in-flight id, and no block that the chain already holds. Deferring the genesis id as well closes that gap. The existing expectation that the request is exactly the wanted id then covers both exceptions, and the existing expectation that the deferred set ends empty covers the known id too.

The same test remembers all its ids at one moment, so it cannot tell a per-block minute from one shared timer. I add a case with two ids remembered 30 seconds apart. At 60 seconds only the first is asked for, and the second is still deferred. At 89 seconds nothing is sent, and at 90 the second is asked for. A shared timer started at the first deferral would release both at 60 and fail the first expectation.

After the block arrives, the announcement test reads the sender's queue once and counts only the GetHeaders messages, throwing the rest away. If the loop echoed the block back to its sender, that test would still pass. I keep the drained messages in a variable and check them twice: one GetHeaders, and no BlockIds. The one-message check on the other peer stays as it is, since it also pins that the announcement comes as a single message.

The repeat of the same block in that test is commented as nothing new, but today the test only sees that the session continues and that no ban follows. I add that the tip height stays at 1 and that neither peer receives another announcement. A loop that relayed every valid block it received, new or not, would fail there.

The ban tests compare the stored end with the current time plus 600 or 86'400. That says what is stored, not when the key is actually free. BanMap documents that a key is banned while now is less than the end, so I move the clock to one second before the end and expect a ban, then one second further and expect none. For the ten-minute ban those points are 599 and 600 seconds, and for the longer one 86'399 and 86'400.

What happens when the key already carries a ban is also open in these tests. The map offers two operations: a ten-minute ban never shortens a longer one, and a 24-hour ban replaces what was there. With no earlier ban both store the same end, so the present cases would pass even if the session picked the wrong operation for a fault. Only a key that is already banned tells them apart.

Take a held ban of 7'200 seconds, with the clock then moved on by 60. An invalid block must leave 7'140 seconds, where a replacing ban would leave 600. Take a held ban of 172'800 seconds and the same 60 seconds. A block with failed work must leave 86'400, where a never-shortening ban would leave 172'740. I add the two opposite cases as well, a held ban of 90 seconds raised to 600 and one of 600 raised to 86'400, so that simply keeping the old end cannot pass.

I set the held ban directly on the map rather than driving two sessions. Handling a second bad block in a session that has already returned End would exercise a state the real loop probably never reaches. Rebuilding the session inside the rig would depend on whether PeerSession can be assigned, which still has to be checked. Setting the ban on the map describes the same situation, an address banned earlier, and needs neither.

This needs the two kinds of bad block in more than one test, so their construction moves into Blocks. The body case still changes the coinbase lock and grinds the nonce again, and the work case still looks for a nonce between two that meet the target. ASSERT_TRUE cannot be used in a function that returns a value. The body helper therefore uses EXPECT_TRUE, and the work helper reports a failure and returns if grinding fails, so it does not keep searching after an error.

The rig gains small readers for the genesis id, the peer's key, the ban and what the other peer was told. The seconds-left reader returns an optional, so one comparison with 600u fails both when there is no ban and when its length is wrong. That is as strict as the former pair of a presence check and an end comparison. The in-flight cap test had its own locked read of the genesis id, and it now uses the shared reader.

For the in-flight cap, the existing case fills the set to exactly 1'000 and stops there. I continue from that state. An announcement of one id already in flight plus genesis must continue and send nothing, because it adds nothing to the set. One new id must end the session without a request and without a ban. This separates "the set is full" from "the announcement would pass the cap", which an early check on the set's size could confuse.

The orphan test shows that a block whose parent was refused is itself refused. The rule matters because it carries down a branch, so I hand over a third block after the second. Its parent is now in the refused set only because of the previous step, and the same outcome must follow: the session continues, nothing is sent, and the third id is refused. If the second refusal were not recorded, the third block would look like an ordinary orphan and would ask for headers.

Finally, the opening test checks the kind of the first message but not its content, so a notice with an empty tip would satisfy it. I add a case that starts a session once on genesis and once after a block has been accepted as coming from peer 2, and it expects the single notice to name the current tip each time. The queue is drained before the session starts, because accepting the block probably announces it to this peer. I leave the justified epoch and the header locator out, since nothing in these cases settles their values.

@@ -64,7 +64,27 @@
     MutexLock lock(node().chain_mutex);
     return node().chain.tip_height();
   }
-  std::optional<std::uint64_t> ban_until() { return node().bans.until(peer_key_for(peer->address, peer->inbound)); }
+  Hash256 genesis_id() {
+    MutexLock lock(node().chain_mutex);
+    return node().chain.active[0];
+  }
+  // The key the session's peer is banned under, and what the ban map holds for it.
+  PeerKey key() const { return peer_key_for(peer->address, peer->inbound); }
+  std::optional<std::uint64_t> ban_until() { return node().bans.until(key()); }
+  bool banned() { return node().bans.is_banned(key(), rig.clock.unix_seconds()); }
+  // The seconds from now to the end of a running ban; nothing without one.
+  std::optional<std::uint64_t> ban_left() {
+    const std::optional<std::uint64_t> until = ban_until();
+    if (!until) return std::nullopt;
+    return *until - rig.clock.unix_seconds();
+  }
+  // The ids announced to the other peer since its queue was last read.
+  std::vector<Hash256> announced_to_other() {
+    std::vector<Hash256> out;
+    for (const msg::BlockIds& m : messages_of<msg::BlockIds>(drain_messages(*other)))
+      out.insert(out.end(), m.ids.begin(), m.ids.end());
+    return out;
+  }
 };
 
 // Valid regtest blocks on genesis, made beside the node.
@@ -74,6 +94,33 @@
     fx.set_follow_up([](chain::Chain& c, const Hash256& id) { return chain::choose_and_commit_tip(c, id); });
   }
   Block next() { return fx.mine(); }
+  // The next block with good work, but a coinbase that differs from what the header's merkle
+  // root commits to.
+  Block next_with_broken_body() {
+    Block b = next();
+    b.transactions[0].lock += 1;
+    EXPECT_TRUE(grind_nonce(b.header, fx.params()).ok());
+    return b;
+  }
+  // The next block with a nonce that misses the target.
+  Block next_with_failing_work() {
+    Block b = next();
+    // A nonce between two that meet the target does not.
+    for (;;) {
+      BlockHeader probe = b.header;
+      probe.nonce += 1;
+      const std::uint64_t failing = probe.nonce;
+      if (!grind_nonce(probe, fx.params()).ok()) {
+        ADD_FAILURE() << "no further nonce meets the target";
+        return b;
+      }
+      if (probe.nonce != failing) {
+        b.header.nonce = failing;
+        return b;
+      }
+      b.header.nonce = probe.nonce;
+    }
+  }
 };
 
 TEST(SessionLoop, DroppedKindsSendNothingAndASecondHelloEnds) {
@@ -114,11 +161,7 @@
   EXPECT_EQ(r.session.sync.in_flight_blocks.size(), 600u);
 
   // Known, in flight, refused or deferred: nothing to ask.
-  Hash256 genesis;
-  {
-    MutexLock lock(r.node().chain_mutex);
-    genesis = r.node().chain.active[0];
-  }
+  const Hash256 genesis = r.genesis_id();
   r.session.refuse_block(filled(0x30, 0));
   r.session.deferred.remember(filled(0x31, 0), r.rig.clock.monotonic());
   EXPECT_EQ(r.handle(Message(msg::BlockIds{{genesis, filled(0x10, 5), filled(0x30, 0), filled(0x31, 0)}})),
@@ -138,6 +181,14 @@
   EXPECT_EQ(asked[0].ids, four_hundred);
   EXPECT_EQ(fits.session.sync.in_flight_blocks.size(), 1'000u);
 
+  // With the set full, ids in flight or known still do no harm; one new id ends the session.
+  EXPECT_EQ(fits.handle(Message(msg::BlockIds{{four_hundred[0], genesis}})), SessionStep::Continue);
+  EXPECT_TRUE(fits.sent().empty());
+  EXPECT_EQ(fits.session.sync.in_flight_blocks.size(), 1'000u);
+  EXPECT_EQ(fits.handle(Message(msg::BlockIds{{filled(0x22, 0)}})), SessionStep::End);
+  EXPECT_TRUE(fits.sent().empty());
+  EXPECT_FALSE(fits.ban_until().has_value());
+
   // 401 would pass the cap: the session ends, with no ban.
   EXPECT_EQ(r.handle(Message(msg::BlockIds{unknown_ids(0x21, 401)})), SessionStep::End);
   EXPECT_TRUE(r.sent().empty());
@@ -166,6 +217,7 @@
   const Hash256 wanted = filled(0x50, 0), in_flight = filled(0x50, 1);
   r.session.deferred.remember(wanted, r.rig.clock.monotonic());
   r.session.deferred.remember(in_flight, r.rig.clock.monotonic());
+  r.session.deferred.remember(r.genesis_id(), r.rig.clock.monotonic());  // known
   r.session.sync.in_flight_blocks.insert(in_flight);
   r.session.sync.download_progress = r.rig.clock.unix_seconds();
   r.advance(59);
@@ -178,6 +230,31 @@
   EXPECT_EQ(asked[0].ids, std::vector<Hash256>{wanted});
   EXPECT_EQ(r.session.deferred.size(), 0u);
   EXPECT_TRUE(r.session.sync.in_flight_blocks.contains(wanted));
+}
+
+TEST(SessionLoop, EachDeferredBlockWaitsItsOwnMinute) {
+  LoopRig r;
+  const Hash256 first = filled(0x51, 0), second = filled(0x51, 1);
+  r.session.deferred.remember(first, r.rig.clock.monotonic());
+  r.advance(30);
+  r.session.deferred.remember(second, r.rig.clock.monotonic());
+  r.advance(30);
+  (void)r.handle(Message(msg::Pong{}));
+  std::vector<msg::GetBlocks> asked = messages_of<msg::GetBlocks>(r.sent());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].ids, std::vector<Hash256>{first});
+  EXPECT_TRUE(r.session.deferred.contains(second));
+
+  r.advance(29);
+  (void)r.handle(Message(msg::Pong{}));
+  EXPECT_TRUE(r.sent().empty());  // 59 s for the second: still waiting
+  r.advance(1);
+  (void)r.handle(Message(msg::Pong{}));
+  asked = messages_of<msg::GetBlocks>(r.sent());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].ids, std::vector<Hash256>{second});
+  EXPECT_EQ(r.session.deferred.size(), 0u);
+  EXPECT_EQ(r.session.sync.in_flight_blocks.size(), 2u);
 }
 
 TEST(SessionLoop, DeferredBlocksDueWhileTheInFlightSetIsNearlyFullAreAskedForAsRoomAllows) {
@@ -226,28 +303,34 @@
   EXPECT_EQ(r.tip_height(), 1u);
   EXPECT_EQ(r.peer->last_useful.load(), r.rig.clock.unix_seconds());
   EXPECT_TRUE(r.session.sync.in_flight_blocks.empty());
-  // The last block asked for: header sync looks for more.
-  EXPECT_EQ(messages_of<msg::GetHeaders>(r.sent()).size(), 1u);
+  // The last block asked for: header sync looks for more. The sender is not told of its own
+  // block.
+  const std::vector<Message> to_sender = r.sent();
+  EXPECT_EQ(messages_of<msg::GetHeaders>(to_sender).size(), 1u);
+  EXPECT_TRUE(messages_of<msg::BlockIds>(to_sender).empty());
   std::vector<msg::BlockIds> announced = messages_of<msg::BlockIds>(drain_messages(*r.other));
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].ids, std::vector<Hash256>{block_id(b)});
-  // The same block again is nothing new.
+  // The same block again is nothing new: the tip stays and neither peer is told.
   EXPECT_EQ(r.handle(Message(msg::Block{b})), SessionStep::Continue);
+  EXPECT_EQ(r.tip_height(), 1u);
+  EXPECT_TRUE(r.announced_to_other().empty());
+  EXPECT_TRUE(messages_of<msg::BlockIds>(r.sent()).empty());
   EXPECT_FALSE(r.ban_until().has_value());
 }
 
 TEST(SessionLoop, ABlockThatBreaksARuleBansItsSenderForTenMinutes) {
   Blocks blocks;
   LoopRig r;
-  Block b = blocks.next();
-  // Good work, but a coinbase that differs from what the header's merkle root commits to.
-  b.transactions[0].lock += 1;
-  ASSERT_TRUE(grind_nonce(b.header, blocks.fx.params()).ok());
-  EXPECT_EQ(r.handle(Message(msg::Block{b})), SessionStep::End);
-  ASSERT_TRUE(r.ban_until().has_value());
-  EXPECT_EQ(*r.ban_until(), r.rig.clock.unix_seconds() + 600);
+  EXPECT_EQ(r.handle(Message(msg::Block{blocks.next_with_broken_body()})), SessionStep::End);
+  EXPECT_EQ(r.ban_left(), 600u);
   ASSERT_FALSE(r.rig.log.empty());
   EXPECT_EQ(r.rig.log.back(), "banning 10.0.0.2:4000 for 10 minutes: it sent an invalid block\n");
+  EXPECT_TRUE(r.announced_to_other().empty());
+  r.advance(599);
+  EXPECT_TRUE(r.banned());
+  r.advance(1);
+  EXPECT_FALSE(r.banned());
   EXPECT_EQ(r.tip_height(), 0u);
 }
 
@@ -295,30 +378,50 @@
 TEST(SessionLoop, ABlockWhoseWorkFailsBansItsSenderFor24Hours) {
   Blocks blocks;
   LoopRig r;
-  Block b = blocks.next();
-  // A nonce between two that meet the target does not.
-  for (;;) {
-    BlockHeader probe = b.header;
-    probe.nonce += 1;
-    const std::uint64_t failing = probe.nonce;
-    ASSERT_TRUE(grind_nonce(probe, blocks.fx.params()).ok());
-    if (probe.nonce != failing) {
-      b.header.nonce = failing;
-      break;
-    }
-    b.header.nonce = probe.nonce;
-  }
-  EXPECT_EQ(r.handle(Message(msg::Block{b})), SessionStep::End);
-  ASSERT_TRUE(r.ban_until().has_value());
-  EXPECT_EQ(*r.ban_until(), r.rig.clock.unix_seconds() + 86'400);
+  EXPECT_EQ(r.handle(Message(msg::Block{blocks.next_with_failing_work()})), SessionStep::End);
+  EXPECT_EQ(r.ban_left(), 86'400u);
   ASSERT_FALSE(r.rig.log.empty());
   EXPECT_EQ(r.rig.log.back(), "banning 10.0.0.2:4000 for 24 hours: it sent a block whose proof of work failed\n");
+  EXPECT_TRUE(r.announced_to_other().empty());
+  EXPECT_EQ(r.tip_height(), 0u);
+  r.advance(86'399);
+  EXPECT_TRUE(r.banned());
+  r.advance(1);
+  EXPECT_FALSE(r.banned());
+}
+
+// The sender's key can carry a ban already, earned earlier from the same address. Ten
+// minutes for an invalid block never shorten it; 24 hours for failed work take its place,
+// whichever of the two ends later.
+TEST(SessionLoop, ATenMinuteBanKeepsALongerOneAndA24HourBanReplacesAnyOther) {
+  const struct {
+    const char* what;
+    bool failing_work;
+    std::uint64_t held;  // seconds of the ban held a minute before the block comes
+    std::uint64_t left;  // seconds left once the block was handled
+  } cases[] = {
+      {"an invalid block under a longer ban", false, 7'200, 7'140},
+      {"an invalid block under a ban about to end", false, 90, 600},
+      {"failed work under a shorter ban", true, 600, 86'400},
+      {"failed work under a longer ban", true, 172'800, 86'400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blocks blocks;
+    LoopRig r;
+    ASSERT_EQ(r.node().bans.ban_replacing(r.key(), r.rig.clock.unix_seconds() + c.held), BanKept::held);
+    r.advance(60);
+    const Block bad = c.failing_work ? blocks.next_with_failing_work() : blocks.next_with_broken_body();
+    EXPECT_EQ(r.handle(Message(msg::Block{bad})), SessionStep::End);
+    EXPECT_EQ(r.ban_left(), c.left);
+  }
 }
 
 TEST(SessionLoop, AnOrphanAsksForHeadersUnlessItsParentWasRefused) {
   Blocks blocks;
   const Block first = blocks.next();
   const Block second = blocks.next();
+  const Block third = blocks.next();
   {
     LoopRig r;
     r.session.sync.headers_paused = true;
@@ -333,6 +436,10 @@
     EXPECT_EQ(r.handle(Message(msg::Block{second})), SessionStep::Continue);
     EXPECT_TRUE(r.sent().empty());
     EXPECT_TRUE(r.session.refused_blocks.contains(block_id(second)));
+    // The refusal passes on down the branch.
+    EXPECT_EQ(r.handle(Message(msg::Block{third})), SessionStep::Continue);
+    EXPECT_TRUE(r.sent().empty());
+    EXPECT_TRUE(r.session.refused_blocks.contains(block_id(third)));
     EXPECT_FALSE(r.ban_until().has_value());
   }
 }
@@ -451,6 +558,24 @@
   EXPECT_TRUE(s.refused_blocks.contains(filled(0x61, 0)));
 }
 
+TEST(SessionLoop, TheOpeningTipNoticeNamesTheTipAsItStands) {
+  Blocks blocks;
+  const Block b = blocks.next();
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "one block on genesis" : "genesis alone");
+    LoopRig r;
+    if (extended) {
+      auto taken = accept_block(r.node(), b, std::optional<std::uint64_t>{2});
+      ASSERT_TRUE(taken.ok()) << taken.error().text();
+    }
+    (void)r.sent();  // whatever the new block was announced with
+    ASSERT_TRUE(start_session(*r.env).ok());
+    std::vector<msg::TipNotice> notices = messages_of<msg::TipNotice>(r.sent());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].tip, extended ? block_id(b) : r.genesis_id());
+  }
+}
+
 TEST(SessionLoop, AnOutboundSessionOpensWithTheTipNoticeAndAddressesThenHeaders) {
   LoopRig r(test::loaded_genesis_chain(), /*inbound=*/false);
   ASSERT_TRUE(start_session(*r.env).ok());
